Standard output and standard error can be non-blocking without this program having asked for it, because the flag belongs to the open file and another process sharing the pipe or terminal may set it. Today a reader that is merely slow then makes our output fail with "Resource temporarily unavailable" and the result is cut short. Text that we print, bytes written to a descriptor and files copied to one should wait for the reader and arrive complete, as on a blocking descriptor. Other write failures, such as a closed pipe, must keep being reported in the same words.

The write paths assume a blocking descriptor. `write_all_fd` repeats the call after `EINTR` and returns every other failure through `Error::last_os()`, and the `sendfile` loop in `copy_file_to_fd` does the same, apart from `EINVAL` and `ENOSYS`, which lead to the buffered copy. Neither of them treats `EAGAIN` specially, so a pipe that is full for a moment counts as a broken output.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag is part of the open file description, which is shared by every process that inherited the pipe or terminal. A parent process or a neighbour in a pipeline can switch it on at any time, even after we have started. A check at startup would therefore not be enough, and the write itself has to cope.

Take a call of `write_all_fd` with 100,000 bytes on a non-blocking pipe that has room for 65,536. The first `write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `write` returns -1 with `EAGAIN`, and the function reports error 11 although the reader is alive. With the new lines the second failure leads to a `poll` for `POLLOUT`, and the remaining 34,464 bytes go out as the reader makes room.

The copy behaves in the same way. For a file of 3,000,000 bytes and the same pipe, `sendfile` may move 65,536 bytes and advance `offset` by that amount, and the next call then fails with `EAGAIN`. Today `copy_file_to_stdout` turns that into a failure to write standard output, and the reader is left with a truncated payload. After the change the loop waits and asks for the remaining 2,934,464 bytes from the same `offset`, so no byte is skipped or sent twice.

I put the decision in one helper, `await_retry`, which is called right after a failed write while `errno` still holds the cause. It returns success at once for `EINTR`, waits in `poll` for `EAGAIN`, and returns the system's error for anything else. Both loops then read the same way: if the helper succeeds, make the call again, otherwise return its error. In `copy_file_to_fd` the test for `EINVAL` and `ENOSYS` has to come before the helper, because those two codes still mean that the kernel cannot do this copy.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may rely on never blocking. Restoring the flag afterwards leaves a window in which both sides see the wrong value, and a kill in the middle would leave it wrong for good. Sleeping and trying again would work without touching the flag, but it either wastes processor time or adds delay, while `poll` wakes up when there is room.

The wait has no time limit. A blocking `write` to a full pipe has none either, and the aim is that both kinds of descriptor behave alike. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` or `sendfile` fails with the precise cause, normally `EPIPE`, and that is the error callers get today. A signal that interrupts `poll` only restarts it, in line with the existing handling of `EINTR`.

`write_text` needs more than a retry, because it goes through `fwrite` and `fflush`. When a flush fails with `EAGAIN`, some of the text may already be out, and the C standard does not say what remains in the buffer. A second `fflush` could silently lose the rest, and a second `fwrite` could print the beginning twice. Only a direct `write` reports how many bytes were taken, so the text has to go to the descriptor through `write_all_fd`.

Writing past stdio raises the question of order. Anything that other code left in the stream's buffer must appear first, so `send_text` flushes the stream before it writes. That buffer is probably empty almost always, since text printed through `write_text` no longer passes through it. For the same reason I leave a failure of that flush as an error instead of retrying it: the number of bytes it got out is unknown.

Each piece of text is meant to stay whole when several tasks print. Stdio protects a single call with the stream's own lock, but a direct `write` does not take that lock, and a long text can now pause halfway. `StreamLock` therefore holds the lock with `flockfile` from the flush to the last byte. Another thread printing to the same stream waits meanwhile, much as it does today while an `fwrite` is blocked. The lock is released in the destructor, so the early returns in `send_text` need no extra care.

A `FILE*` does not always have a descriptor. Callers in the program pass `stdout` and `stderr`, but the signature accepts any stream, including one opened in memory, for which `fileno` returns -1. For such a stream I keep `fwrite` followed by `fflush`. It has no reader to wait for, so the problem does not arise there, and whatever works with such a stream now goes on working.

The error texts stay as they are. `write_text` still wraps the cause with `file_error`, the word "write" and the name of the stream, and an empty text still only flushes. The handling of a failed flush, which takes `errno` or else `EIO` and clears the stream's error flag, currently exists in both `write_text` and `copy_file_to_stdout`. I move it into `take_stream_error` and `flush_stream`, so both use one version. One small gain is that `errno` is now also reset before the flush in `copy_file_to_stdout`, where a stale value could be reported until now.

`write_all_fd` and `copy_file_to_fd` also serve callers that write downloads, temporary files and chosen output targets, and those callers get the wait too. A regular file does not answer `EAGAIN` in practice, so nothing changes for them there. What still has to be checked is that no caller uses `EAGAIN` from `write_all_fd` as a signal to do other work. I also expect the buffered fallback behind `sendfile` to write its blocks through `write_all_fd`, in which case it gains the wait without a change of its own.

A test should create a pipe, set `O_NONBLOCK` on the write end, and start a thread that reads only after a short delay. Passing more than the pipe's capacity through `write_all_fd`, and a file of similar size through `copy_file_to_fd`, must succeed and deliver identical bytes. The same check for `write_text` needs the pipe placed on standard output, with text left in stdio's buffer beforehand to pin down the order. A last case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects `EPIPE`.

@@ -2,6 +2,7 @@
 #include "basics/file_error.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,66 @@
 bool closed_at_start[3] = {false, false, false};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Holds a stream's own lock, the one each stdio call takes, over several
+// calls: a text that waits for its reader half way is still not mixed with
+// another thread's.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Asked right after a write to `fd` failed, with errno as the call left it:
+// success when the call is to be made again, the system's error when not.
+// Any process that shares the open file can make it non-blocking, and a
+// slow reader then shows as EAGAIN: the wait here is the one a blocking
+// write has inside.
+Status await_retry(int fd) {
+    if (errno == EINTR) return ok_status();
+    if (errno != EAGAIN) return Error::last_os();
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that is gone ends the wait too: the next write says so.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Error::last_os();
+    }
+    return ok_status();
+}
+
+// The error of the stdio call that just failed; the stream is usable again.
+Error take_stream_error(std::FILE* out) {
+    const int code = errno != 0 ? errno : EIO;
+    std::clearerr(out);
+    return Error::os(code);
+}
+
+// Sends out what stdio holds for the stream.
+Status flush_stream(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) return take_stream_error(out);
+    return ok_status();
+}
+
+// The text after what stdio holds, straight to the stream's descriptor: a
+// stdio write that fails half way does not tell how much of it went out, so
+// it could not be taken up again after a wait.
+Status send_text(std::FILE* out, std::string_view text) {
+    const StreamLock lock(out);
+    if (Status s = flush_stream(out); !s) return s;
+    const int fd = ::fileno(out);
+    if (fd >= 0) return write_all_fd(fd, text);
+    // A stream in memory has no descriptor, and no reader to wait for.
+    errno = 0;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) return take_stream_error(out);
+    return flush_stream(out);
+}
 
 // Where the kernel cannot copy (an output opened for appending, on older
 // kernels; some terminals and file systems): through a buffer of our own.
@@ -44,13 +105,9 @@
 }  // namespace
 
 Status write_text(std::FILE* out, std::string_view text) {
-    errno = 0;
-    if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) || std::fflush(out) != 0) {
-        const int code = errno != 0 ? errno : EIO;
-        std::clearerr(out);
-        return file_error(Error::os(code), "write", out == stdout ? "standard output" : "standard error");
-    }
-    return ok_status();
+    Status s = send_text(out, text);
+    if (!s) return file_error(s.error(), "write", out == stdout ? "standard output" : "standard error");
+    return s;
 }
 
 Status write_stdout(std::string_view text) { return write_text(stdout, text); }
@@ -119,8 +176,10 @@
 Status write_all_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error::last_os();
+        if (n < 0) {
+            if (Status s = await_retry(fd); !s) return s;
+            continue;
+        }
         if (n == 0) return Error::os(EIO);
         bytes.remove_prefix(std::size_t(n));
     }
@@ -135,20 +194,19 @@
     while (std::uint64_t(offset) < end) {
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(end - std::uint64_t(offset), 1u << 30));
         const ssize_t n = ::sendfile(to, from, &offset, chunk);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return copy_through_buffer(from, to, std::uint64_t(offset), end);
-        if (n < 0) return Error::last_os();
+        if (n < 0) {
+            // `offset` stands after the last byte sent: the copy goes on there.
+            if (Status s = await_retry(to); !s) return s;
+            continue;
+        }
         if (n == 0) return Error::os(EIO);  // the file ended before its size
     }
     return ok_status();
 }
 
 Status copy_file_to_stdout(int from) {
-    if (std::fflush(stdout) != 0) {
-        const int code = errno != 0 ? errno : EIO;
-        std::clearerr(stdout);
-        return stdout_error(Error::os(code));
-    }
+    if (Status s = flush_stream(stdout); !s) return stdout_error(s.error());
     Status s = copy_file_to_fd(from, STDOUT_FILENO);
     if (!s) return stdout_error(s.error());
     return s;
